The MCP benchmarks count an exchange as good as soon as any byte comes back, so an answer refused with an HTTP error is timed as if it were the real one. For the ping beside slow readers they give only an average, which hides a few very late pings, and there is no ping on an idle server to compare it with. Please have each benchmark report the HTTP status of its answers and how long they take to begin and to complete, typical and worst, and add an idle ping benchmark. The existing counters should keep their meaning.

The client function `exchange` returns one number, the count of bytes received, and both of its callers judge success only by comparing that number with zero. `run` calls `SkipWithError("no answer")` when it is zero, and the ping loop in `BM_McpPingBesideSlowReaders` does the same. Anything else counts as success, whatever the bytes say.

That is too weak a check for this server. The HTTP layer answers 503 by itself when an answer finds no place among the waiting ones or no room in the answer budget, and such an answer is a short text that arrives quickly. A benchmark that receives it reports a good time and a low heap peak for work that was never done. In `run` the `answer_MB` counter would look small, which a careful reader might notice. The ping benchmark has no such counter, so there nothing would show it.

The second gap concerns time. The benchmark library divides the total time by the iteration count, so the reported figure is a mean. The purpose of the slow reader benchmark is to show that other clients are not held up, and being held up occasionally is exactly what a mean conceals. Take 100 pings, of which 98 take 0.5 ms and two take 40 ms. The present lines lead to a time of about 1.29 ms, which looks like uniform mild slowness. With nearest rank percentiles, the median is 0.5 ms, the 99th percentile is 40 ms and the maximum is 40 ms, which tells the real story.

Even good percentiles need something to stand against. The ping is sent only while 64 slow readers are connected, so there is no figure for the same ping on a server with nothing else to do. `run` already measures any request body, so an idle ping costs one more benchmark function and its registration. I share the ping text between the two benchmarks through one constant, so that they cannot drift apart.

I let `exchange` return a small struct with the byte count, the status, the time to the first byte and the time until the server closes. Only `exchange` sees the individual `recv` calls, so it is the only place that can tell when the answer begins. The time to the first byte is useful for the large answers too: it roughly separates the server's work before it starts sending from the transfer itself.

I considered using `RawClient` or `round_trip` from the shared client header and inspecting the returned string. Both keep the whole answer in memory, and `heap_count` replaces operator new for the entire process, so the client's copy would end up in the peak that these benchmarks attribute to the server. The loop that drops bytes as they arrive has to stay. I therefore keep only the first 12 bytes, the length of "HTTP/1.1 200", in an array on the stack.

TCP may split even those 12 bytes over several reads. If the first `recv` delivers 5 bytes and the next one 4096, the first contributes 5 bytes to the array and the second contributes 7 more, at offset 5. Later reads copy nothing. The status is parsed only when at least 12 bytes have come in, so a connection that dies halfway through the status line gives status 0 rather than a number made of partial digits.

For the three digits I use `parse_decimal` from the HTTP head header, which accepts digits only and returns nullopt otherwise. `parse_head` would not fit, because it reads request lines and would refuse a status line. A first line that does not begin with "HTTP/1.1 " also gives 0, and 0 is counted as not 200, so an unexpected reply cannot pass silently.

I do not turn a status other than 200 into an error. `run` takes any body, and some request may rightly be answered with another status; which ones are would have to be checked against the transport. A hard failure could thus break a benchmark that does its job today. Two counters are enough: `highest_status`, and `not_200` for how many answers had another status. If one ping out of many is answered 503, the present loop accepts it because its length is not zero, whereas the new counters show 503 and 1.

The timings themselves need memory, and that memory must not distort the heap figures. A vector that grows during the loop would allocate between `heap_count::mark()` and the reading of the peak. I therefore reserve room for `state.max_iterations` values in a `Tally` that is constructed before the mark. In `run` the mark is taken again in every iteration, after the reservation, and in the slow reader benchmark the `Tally` is created just ahead of `base`. The later `push_back` calls stay within the reserved capacity.

The percentile uses integer arithmetic: the rank is the size times the percent plus 99, divided by 100. With one sample, both the 50th and the 99th percentile have rank 1 and give that sample. With 1000 samples the 99th percentile has rank 990. I avoid a floating point product with `ceil`, since a rounding error there could move the rank by one. An empty list gives 0, which can occur only when no exchange succeeded, and in that case the benchmark has already been marked as failed.

For benchmarks with only a few iterations the 99th percentile equals the maximum. I accept that, because the heavy batches mainly profit from the time to the first byte and from the status, and one set of counter names for all benchmarks is easier to compare. The existing counters keep their names and their computation. In the slow reader benchmark I set the new counters after `heap_peak_MB` has been read, so that filling the counter map does not add to it.

The measurement itself costs little: one clock reading at the start of an exchange, one at the first byte and one when the connection ends. These readings fall inside the timed loop, but next to a loopback connect and a full request they should be negligible. The clock starts before the socket is created, so the whole time covers nearly the same span as an iteration of the benchmark. Two comments also need attention: the one at the top says that the client keeps nothing, which stops being quite true, and the one above the slow reader benchmark lists its counters.

There is no unit test for this program, so the checks are made by running it. On a healthy server the idle ping should show `highest_status` 200 and `not_200` 0, and for every benchmark `first_byte_p50_ms` must not exceed `whole_p50_ms`, because each answer begins no later than it ends. The ping beside slow readers should probably also show no answer other than 200, since the server keeps an eighth of its places for small answers. If it does not, that is a finding which the present output would have hidden.

@@ -1,8 +1,11 @@
 // The MCP server against a loopback client that reads its answers as they
-// come: time and peak heap (the server's side; the client keeps nothing) of
+// come: time and peak heap (the server's side; the client keeps no answer,
+// and takes the room for its timings before the heap is marked) of
 // the largest batches a request may hold, and of file reads at the read
-// limit whose text is escaped the most; and a ping beside 64 clients that
-// read their large answers a byte at a time.
+// limit whose text is escaped the most; and a ping, on the idle server and
+// beside 64 clients that read their large answers a byte at a time. Each
+// also tells the HTTP status of its answers and how long they took to begin
+// and to be whole (see Tally).
 #include "bench/heap_count.hpp"
 
 #include <arpa/inet.h>
@@ -18,10 +21,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "editor/http/budget.hpp"
 #include "editor/http/client.hpp"
+#include "editor/http/head.hpp"
 #include "editor/mcp/server.hpp"
 #include "editor/mcp/state.hpp"
 
@@ -77,11 +83,38 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One exchange; the bytes of the answer, read and dropped as they come
-// (0 when the exchange failed).
-std::size_t exchange(std::uint16_t port, const std::string& body) {
+// What came of one exchange; the times run from before the connect.
+struct Exchange {
+  std::size_t bytes = 0;     // of the answer, its head included; 0: the exchange failed
+  int status = 0;            // 0: no status line was read
+  double first_byte_ms = 0;  // until the answer began
+  double whole_ms = 0;       // until the server closed
+};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+// The bytes of an answer up to the end of its status: "HTTP/1.1 200".
+constexpr std::size_t kStatusStart = kVersion.size() + 3;
+
+// The status in the first kStatusStart bytes of an answer; 0 when they do
+// not start a status line.
+int status_of(std::string_view start) {
+  if (start.substr(0, kVersion.size()) != kVersion) return 0;
+  const auto status = tavik::http::parse_decimal(start.substr(kVersion.size()));
+  return status ? static_cast<int>(*status) : 0;
+}
+
+// One exchange; the bytes of the answer are read and dropped as they come,
+// but for the few that tell its status.
+Exchange exchange(std::uint16_t port, const std::string& body) {
+  Exchange e;
+  char start[kStatusStart] = {};
+  const auto begin = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return e;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -99,12 +132,60 @@
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+      const auto came = static_cast<std::size_t>(n);
+      if (got == 0) e.first_byte_ms = ms_since(begin);
+      if (got < sizeof start) std::copy_n(buf, std::min(came, sizeof start - got), start + got);
+      got += came;
+    }
+    e.whole_ms = ms_since(begin);
   }
   ::close(fd);
-  return got;
-}
+  e.bytes = got;
+  if (got >= sizeof start) e.status = status_of(std::string_view(start, sizeof start));
+  return e;
+}
+
+// The value that `percent` (1 to 100) in a hundred of `sorted` do not pass
+// (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The statuses and times of one benchmark's answers. The room for the times
+// is taken at once: a tally made before heap_count::mark() adds nothing to
+// the peak after it.
+class Tally {
+public:
+  explicit Tally(std::size_t exchanges) {
+    first_byte_ms_.reserve(exchanges);
+    whole_ms_.reserve(exchanges);
+  }
+  void add(const Exchange& e) {
+    first_byte_ms_.push_back(e.first_byte_ms);
+    whole_ms_.push_back(e.whole_ms);
+    highest_status_ = std::max(highest_status_, e.status);
+    if (e.status != 200) ++not_200_;
+  }
+  // Sets the counters: the times, the highest status, and the number of
+  // answers with another status than 200.
+  void report(benchmark::State& state) {
+    std::sort(first_byte_ms_.begin(), first_byte_ms_.end());
+    std::sort(whole_ms_.begin(), whole_ms_.end());
+    state.counters["first_byte_p50_ms"] = percentile(first_byte_ms_, 50);
+    state.counters["first_byte_max_ms"] = percentile(first_byte_ms_, 100);
+    state.counters["whole_p50_ms"] = percentile(whole_ms_, 50);
+    state.counters["whole_p99_ms"] = percentile(whole_ms_, 99);
+    state.counters["whole_max_ms"] = percentile(whole_ms_, 100);
+    state.counters["highest_status"] = static_cast<double>(highest_status_);
+    state.counters["not_200"] = static_cast<double>(not_200_);
+  }
+
+private:
+  std::vector<double> first_byte_ms_, whole_ms_;
+  int highest_status_ = 0;
+  std::size_t not_200_ = 0;
+};
 
 std::string batch_of(const std::string& message, int n) {
   std::string out = "[";
@@ -123,14 +204,20 @@
     state.SkipWithError("the server did not start");
     return;
   }
+  Tally tally(static_cast<std::size_t>(state.max_iterations));
   double peak = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t base = heap_count::mark();
-    bytes = exchange(s.port, body);
+    const Exchange e = exchange(s.port, body);
     peak = std::max(peak, heap_count::peak_mb_since(base));
-    if (bytes == 0) state.SkipWithError("no answer");
-  }
+    bytes = e.bytes;
+    if (bytes == 0)
+      state.SkipWithError("no answer");
+    else
+      tally.add(e);
+  }
+  tally.report(state);
   state.counters["peak_MB"] = peak;
   state.counters["answer_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["body_KB"] = static_cast<double>(body.size()) / 1024.0;
@@ -157,17 +244,25 @@
 void BM_McpFileReadAtTheLimitControlBytes(benchmark::State& state) { run(state, read_call("src/control.txt")); }
 void BM_McpFileReadAtTheLimitPlainText(benchmark::State& state) { run(state, read_call("src/plain.ts")); }
 
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// The ping on the idle server: what the one beside slow readers is to be
+// compared with.
+void BM_McpPing(benchmark::State& state) { run(state, kPing); }
+
 // 64 clients each ask for a read at the read limit (a 3.7 MB answer) and
 // read it a byte every 100 ms; beside them, pings are sent and read whole.
-// The time is the pings'; the counters are the peak of the answer budget's
-// accounting (the slow readers fill it up to its bound, not beyond), the
-// peak heap of the whole process meanwhile, and the answers still waiting.
+// The time is the pings', as are the counters of their tally; the others are
+// the peak of the answer budget's accounting (the slow readers fill it up to
+// its bound, not beyond), the peak heap of the whole process meanwhile, and
+// the answers still waiting.
 void BM_McpPingBesideSlowReaders(benchmark::State& state) {
   auto& s = site();
   if (!s.server) {
     state.SkipWithError("the server did not start");
     return;
   }
+  Tally tally(static_cast<std::size_t>(state.max_iterations));
   const std::size_t base = heap_count::mark();
   tavik::http::reset_answer_peak();
   {
@@ -181,11 +276,17 @@
       state.SkipWithError("the slow readers were not served");
       return;
     }
-    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    for (auto _ : state)
-      if (exchange(s.port, ping) == 0) state.SkipWithError("no answer");
+    const std::string ping = kPing;
+    for (auto _ : state) {
+      const Exchange e = exchange(s.port, ping);
+      if (e.bytes == 0)
+        state.SkipWithError("no answer");
+      else
+        tally.add(e);
+    }
     state.counters["budget_peak_MB"] = static_cast<double>(tavik::http::answer_bytes_peak()) / (1024.0 * 1024.0);
     state.counters["heap_peak_MB"] = heap_count::peak_mb_since(base);
+    tally.report(state);
     state.counters["answers_waiting"] = static_cast<double>(s.server->writing_connections());
   }
   // The readers gone, their answers are let go before the next benchmark.
@@ -200,6 +301,7 @@
 BENCHMARK(BM_McpBatchOfFileReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McpFileReadAtTheLimitControlBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McpFileReadAtTheLimitPlainText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpPing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McpPingBesideSlowReaders)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
